The JPEG decoder's tests leave two ordinary kinds of file from other programs untested. An intact progressive file is never decoded, since progressive frames appear only with a forged size. A CMYK file does not appear at all, although decode_jpeg promises to refuse one with PLOX_IPL_RETURN_CODE_IMAGE_FORMAT_NOT_SUPPORTED.

Please cover both. An intact progressive file should give the same picture as a baseline file of the same source and settings, and any truncation of it should be refused. A CMYK file should fail with that code. Otherwise a regression in either could pass unnoticed. The existing checks must stay.

JpegForgedSize is the one place here that already produces a progressive file. It calls tjCompress2 with the flags from its parameter, and the Progressive case passes TJFLAG_PROGRESSIVE. It then overwrites the height and width in the frame header and expects decode_jpeg to refuse the file. That shows the size limit works for such a frame, but not that an honest progressive file can be decoded. If the decoder began to reject every progressive file with an IO_ERROR, the code comparison in that test would still hold, and only the checks on the message text could object.

The truncation test has a similar gap. It takes its input from valid_file, which goes through encode_jpeg, and that function takes a raster and a quality but has no progressive option. Truncation matters more for a progressive file, because the picture is spread over several scans. A cut between two scans leaves a complete but coarse picture, which a careless decoder could return as a success. The contract of decode_jpeg rules this out: it promises IO_ERROR for files that stop before their end marker or before their scans complete every coefficient.

CMYK is the other promise without a check. The contract gives it its own code, PLOX_IPL_RETURN_CODE_IMAGE_FORMAT_NOT_SUPPORTED, so that a caller can tell a sound file of an unsupported kind from a damaged one. A test that accepts any Error would miss the useful half of that, so I want to compare the code itself. TurboJPEG stores CMYK input as YCCK inside the file. I take the contract's wording to cover that form too, which is worth confirming when the test first runs.

All of these inputs have to come from TurboJPEG directly, and the forged-size test already contains the required sequence of calls. I move that sequence into a function, turbojpeg_file, that takes the source, the pixel format and the flags, and let the forged-size test call it. Copying the calls into two more tests would repeat the handle and buffer clean-up each time. Adding a progressive option to encode_jpeg would change the library merely to serve its tests. Size, subsampling and quality stay fixed at 40 by 24, TJSAMP_420 and 90, so the forged-size cases start from a file written with the same arguments as before.

One detail changes in the move. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns Bytes. The function therefore uses EXPECT_EQ, which still marks the running test as failed if tjCompress2 reports an error. The forged-size test then goes on to its search for the frame marker instead of stopping at the compressor call. The test fails in both cases, so no check is weakened.

For the intact progressive file I compare against a baseline file instead of choosing an error tolerance. Progressive mode changes the order in which the quantised coefficients are stored, not their values, so both files should decode to identical pixels. With the RGB gradient, the source pixel at column 39, row 23 is 117, 92, 124. Quality 90 may shift those values slightly, but it must shift them equally in both files. The test compares all 2880 bytes, after confirming that both rasters are 40 by 24 with three channels. It also requires the two encoded files to differ, so that an ignored flag cannot turn the comparison into a file against itself.

For truncation I run the existing loop over both files. Today a cut of 0 is tried only on the file from encode_jpeg; now it is tried on the progressive file as well, as is every longer cut up to one byte short of the end. Since two files share the loop, the failure message gives the cut together with the file's size, which normally shows which file was being read.

The CMYK case uses the four-channel gradient, 3840 bytes of samples read as TJPF_CMYK. A decoder that returns a raster hits ADD_FAILURE, and one that throws IO_ERROR fails the code comparison. I leave the message text unchecked, because the contract fixes only the code. No further include is needed, as std::equal comes from the algorithm header that std::max already relies on.

@@ -36,6 +36,19 @@
 
 // Copies the encoder's buffer into a vector so it can be cut and mutated.
 Bytes to_bytes(const Encoded& e) { return Bytes(e.data.get(), e.data.get() + e.size); }
+
+// A 40 by 24 file written by TurboJPEG itself, for the kinds encode_jpeg has no option for. `format`
+// is the TJPF_ layout of `source`, `flags` are TJFLAG_ bits.
+Bytes turbojpeg_file(const Bytes& source, int format, int flags) {
+    tjhandle tj = tjInitCompress();
+    unsigned char* out = nullptr;
+    unsigned long size = 0;
+    EXPECT_EQ(tjCompress2(tj, source.data(), 40, 0, 24, format, &out, &size, TJSAMP_420, 90, flags), 0);
+    const Bytes file(out, out + size);
+    tjFree(out);
+    tjDestroy(tj);
+    return file;
+}
 
 struct Case {
     unsigned channels;
@@ -104,9 +117,10 @@
 
 // Every cut from zero bytes up to one byte short of the whole file must throw.
 TEST(JpegDecode, TruncatedFilesAreRefused) {
-    const Bytes file = valid_file();
     // Truncated streams decode with warnings only; those count as damage.
-    for (std::size_t cut = 0; cut < file.size(); ++cut) EXPECT_THROW(decode_jpeg(file.data(), cut), Error) << cut;
+    for (const Bytes& file : {valid_file(), turbojpeg_file(smooth(40, 24, 3), TJPF_RGB, TJFLAG_PROGRESSIVE)})
+        for (std::size_t cut = 0; cut < file.size(); ++cut)
+            EXPECT_THROW(decode_jpeg(file.data(), cut), Error) << cut << " of " << file.size();
 }
 
 // 300 variants, each with one to four bytes changed anywhere in the file.
@@ -128,6 +142,30 @@
     }
 }
 
+// Progressive files store the same coefficients in another order, so the pixels must be identical.
+TEST(JpegDecode, ProgressiveFileGivesTheBaselinePicture) {
+    const Bytes source = smooth(40, 24, 3);
+    const Bytes baseline = turbojpeg_file(source, TJPF_RGB, 0);
+    const Bytes progressive = turbojpeg_file(source, TJPF_RGB, TJFLAG_PROGRESSIVE);
+    ASSERT_NE(baseline, progressive);
+    const Raster want = decode_jpeg(baseline.data(), baseline.size());
+    const Raster got = decode_jpeg(progressive.data(), progressive.size());
+    for (const Raster* r : {&want, &got})
+        ASSERT_TRUE(r->width == 40 && r->height == 24 && r->channels == 3);
+    EXPECT_TRUE(std::equal(want.pixels.get(), want.pixels.get() + source.size(), got.pixels.get()));
+}
+
+// An intact CMYK file is not damaged, so it has a code of its own.
+TEST(JpegDecode, CmykFilesAreRefusedAsUnsupported) {
+    const Bytes file = turbojpeg_file(smooth(40, 24, 4), TJPF_CMYK, 0);
+    try {
+        decode_jpeg(file.data(), file.size());
+        ADD_FAILURE() << "decoded";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.code(), PLOX_IPL_RETURN_CODE_IMAGE_FORMAT_NOT_SUPPORTED) << e.what();
+    }
+}
+
 struct Forged {
     const char* name;
     int flags;           // how TurboJPEG writes the file before its size is forged
@@ -141,14 +179,7 @@
 // progressive frame makes libjpeg hold every coefficient too, so it is refused at a smaller side.
 TEST_P(JpegForgedSize, IsRefusedBeforeDecoding) {
     const Forged& c = GetParam();
-    const Bytes source = smooth(40, 24, 3);
-    tjhandle tj = tjInitCompress();
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    ASSERT_EQ(tjCompress2(tj, source.data(), 40, 0, 24, TJPF_RGB, &out, &size, TJSAMP_420, 90, c.flags), 0);
-    Bytes file(out, out + size);
-    tjFree(out);
-    tjDestroy(tj);
+    Bytes file = turbojpeg_file(smooth(40, 24, 3), TJPF_RGB, c.flags);
     // Finds the first 0xFF followed by the chosen SOF marker, stopping early enough that sof + 9
     // stays in range.
     std::size_t sof = 0;
